The anchor arithmetic tests barely check insets at the sides and at the bottom. No case has an unsafe strip on the right or a bottom bar that reaches into a letterboxed picture, and every picture sits in the middle of its screen, which hides a mistake in turning y over. Please cover these situations, so that a wrong edge in the safe area fails a test.

The tables feed plain rectangles to the anchor arithmetic and compare the resulting min and max. In the first table, the notch case expects a min of 0 and 34 / 2340 and a max of 1 and (2340 - 88) / 2340, so only its y values say anything about insets. Its x range is the full 0 to 1, and so is the whole result of the zero-size canvas after it. A mistake in the horizontal edges, such as taking the safe width for the right edge, gets past both of these cases.

I want one case in the first table with four different insets: 100 px left, 60 px right, 30 px bottom and 20 px top on a 2400x1080 canvas. The expected min is 100 / 2400 and 30 / 1080, about 0.042 and 0.028, and the expected max is 2340 / 2400 and 1060 / 1080, about 0.975 and 0.981. Because the insets all differ, a swapped pair of edges cannot cancel out. Using the safe width of 2240 as the right edge would give about 0.933 instead of 0.975, which is far outside any rounding.

The second table has the harder conversion. The safe area counts y from the bottom of the screen, the canvas counts it from the top, and the result is relative to the canvas's lower-left corner. When the bars above and below the picture are equally high, the canvas's y equals its distance from the bottom, so code that forgets to turn y over still gives the right answer. A picture at y 100 with a height of 1920 on a 2340 px screen separates the two: its bottom is 320 px above the screen's bottom. A safe area from 400 to 2160 then gives 80 / 1920 and 1840 / 1920, about 0.042 and 0.958. Without the turn, min.y would be 300 / 1920, about 0.156.

The other two cases each move a single edge into the picture. A bottom bar of 300 px passes the 210 px bar below the picture by 90 px, so min.y is 90 / 1920, about 0.047, while the top stays at 1. A safe area that ends at x 1400 leaves 503.75 px of a picture that starts at 896.25 and is 607.5 px wide, so max.x is about 0.829 and min.x stays 0. This mirrors the existing case for the left side.

I keep to table rows because the existing loops can check them as they are, whereas more real canvases would bring in the shared screen size and the static safe area override. The new rows go before the left-side case, since an explanation further down probably refers to that one as the last case. I leave out a safe area that misses the picture entirely: what the helper should answer there is not settled, and a test should not decide it by accident.

@@ -41,6 +41,12 @@
          {1080, 2340},
          {0, 34.0f / 2340},
          {1, (2340 - 88.0f) / 2340}},
+        // a landscape screen with a different inset on each side: 100 px left, 60 px right, 30 px
+        // at the bottom and 20 px at the top, so that no two edges can be mixed up unnoticed
+        {{100, 30, 2400 - 100 - 60, 1080 - 30 - 20},
+         {2400, 1080},
+         {100.0f / 2400, 30.0f / 1080},
+         {(2400 - 60.0f) / 2400, (1080 - 20.0f) / 1080}},
         {{0, 0, 100, 100}, {0, 0}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -147,6 +153,27 @@
          1080,
          {0, 0},
          {1, 1}},
+        {"a 1080x2340 phone: a 300 px bottom bar reaches 90 px into the picture",
+         {0, 300, 1080, 2340 - 300},
+         {0, 210, 1080, 1920},
+         2340,
+         {0, 90.0f / 1920},
+         {1, 1}},
+        // With equal bars the canvas's y is also its distance from the screen's bottom, and a
+        // forgotten flip would pass. Here that distance is 2340 - (100 + 1920) = 320 px, not 100,
+        // and the safe area spans 400 to 2160.
+        {"a picture above the middle of the screen, cut at the top and the bottom",
+         {0, 400, 1080, 2160 - 400},
+         {0, 100, 1080, 1920},
+         2340,
+         {0, (400 - 320.0f) / 1920},
+         {1, (2160 - 320.0f) / 1920}},
+        {"a safe area cutting into the picture's right side",
+         {0, 0, 1400, 1080},
+         {896.25f, 0, 607.5f, 1080},
+         1080,
+         {0, 0},
+         {(1400 - 896.25f) / 607.5f, 1}},
         {"a safe area cutting into the picture's left side",
          {1000, 0, 1400, 1080},
          {896.25f, 0, 607.5f, 1080},
